When the broker accepts the services and drops them again shortly afterwards, the reconnect delay starts over at its shortest value after every loss, so the services keep hammering a broker that is struggling. The delay should keep growing towards its existing maximum while connections last only briefly, and return to the shortest delay once a connection has held for a while. An isolated loss should still be followed by a quick first retry.

KeepConnected only backs off when an attempt fails. Each time it consumes m_lossReported, it sets m_backOff to kFirstBackOff, whatever happened before. That suits a broker that restarts once, but not one that accepts a connection and drops it a moment later. Such a broker makes every attempt look successful, so the doubling at the end of the function is never reached. There is a second route to the same result. An attempt can fail and also leave a loss report behind, probably because the exception listener is already active while the connection starts. The next call then overwrites the doubled delay with the shortest one.

Suppose the broker drops the connection one second after every reconnection. Today the delays are 250, 250, 250 ms and so on, each with a full teardown and rebuild. With the change, the first loss after the initial connection still waits 250 ms, and the following ones wait 500, 1000, 2000 and 2000 ms. For the second route, take a failed attempt that raises the delay from 1000 to 2000 ms and also reports a loss. Today the next call cuts the delay to 250 ms, whereas afterwards the 2000 ms stand. A loss sixty seconds after a reconnection gives 250 ms both before and after.

To tell the cases apart I need to know how long the connection has held. m_nextAttempt has no use while the host is connected, so I store the time of the reconnection there, taken after the attempt because the attempt itself may be slow. A loss less than ten seconds after that time continues from the previous delay, and a later one starts from kFirstBackOff. A separate member would read a little more plainly, but it would change the class declaration for a value that is never needed at the same time as the next attempt time. I also considered resetting the delay after a quiet period inside KeepConnected, but comparing the times at the loss needs no extra work on the calls that run while all is well.

If a report arrives while m_down is already true, it adds no new loss: it belongs to a failed attempt or repeats one already handled. I keep the TearDown call, as today, and leave the delay and the attempt time alone, since doubling there would count one failure twice. The doubling moves into a small helper that also raises its result to kFirstBackOff, so a zero m_backOff, its value before any loss, yields 250 ms without a special case. Stop sets m_backOff back to zero for the same reason; otherwise a host that is stopped and connected again soon could inherit the delay of its previous run.

The cap stays at 2000 ms, so the wait between attempts does not exceed today's maximum. A test should pin down three things: repeated early losses lengthen the delay up to the cap, a loss after ten seconds or more starts at 250 ms, and a loss report left by a failed attempt does not shorten the delay already set. It should also check that the first loss after Stop and a new Connect waits 250 ms.

@@ -20,8 +20,17 @@
 // later calls retry Open and Restore. TearDown keeps the remembered services, lists and callbacks
 // for Restore, while Stop forgets them too.
 constexpr std::chrono::milliseconds kFirstBackOff{250};
-// The delay doubles after each failed attempt up to this cap: 250, 500, 1000, 2000, 2000 ms.
+// The delay doubles after each failed attempt, and after each connection lost before it settled,
+// up to this cap: 250, 500, 1000, 2000, 2000 ms.
 constexpr std::chrono::milliseconds kMaxBackOff{2000};
+// A connection that held this long has settled: its loss starts again at kFirstBackOff.
+constexpr std::chrono::milliseconds kSettledAfter{10000};
+
+// The delay that follows current; kFirstBackOff when there was none yet (0).
+std::chrono::milliseconds NextBackOff(std::chrono::milliseconds current)
+{
+    return std::max(kFirstBackOff, std::min(current * 2, kMaxBackOff));
+}
 
 // Whether ex reports the end of the connection (after which every call on it
 // fails), as opposed to one refused command or one bad message.
@@ -277,8 +286,14 @@
     // Reads and clears the flag in one go, so several reports of one loss cause a single teardown.
     if (m_lossReported.exchange(false)) {
         TearDown();
+        // Already down: the report came from a failed attempt or repeats a loss, and the delay
+        // for it is set.
+        if (m_down)
+            return;
         m_down = true;
-        m_backOff = kFirstBackOff;
+        // A broker that takes the connection only to drop it again is given more time.
+        const bool settled = now - m_nextAttempt >= kSettledAfter;
+        m_backOff = settled ? kFirstBackOff : NextBackOff(m_backOff);
         m_nextAttempt = now + m_backOff;
         return;
     }
@@ -286,12 +301,14 @@
         return;
     if (Open() == Outcome::Connected && Restore()) {
         m_down = false;
+        // While connected, this holds the time of the reconnection, for the next loss.
+        m_nextAttempt = std::chrono::steady_clock::now();
         TT_LOG(wxLOG_Info, SV_LOG_RECONNECTED, "Reconnected to %s", ttFromUtf8(m_brokerUrl));
         return;
     }
     TT_LOG(wxLOG_Debug, SV_LOG_RECONNECT_FAILED, "Cannot reconnect to %s yet: %s",
            ttFromUtf8(m_brokerUrl), ttFromUtf8(m_lastError));
-    m_backOff = std::min(m_backOff * 2, kMaxBackOff);
+    m_backOff = NextBackOff(m_backOff);
     // Takes the time afresh because the attempt itself may have taken long; the delay counts from
     // its end.
     m_nextAttempt = std::chrono::steady_clock::now() + m_backOff;
@@ -305,6 +322,8 @@
     m_services.clear();
     m_stopSteps.clear();
     m_reconnected.clear();
+    // A later Connect starts without the delays of this run.
+    m_backOff = std::chrono::milliseconds{0};
     m_down = false;
 }
 
